The run-program test covers a final backslash only in an argument without a blank, and has no backslash before a quote, no tab and no empty argument list. Windows command-line quoting easily goes wrong there, so these cases should be checked too.

The present test sends eleven arguments to the echo program and compares both its output and its status, which is the argument count. The comment says that the final backslash is there because it could escape a closing quote on a Windows command line. However, the only argument that ends in a backslash is `trailing\`, which holds no blank. Code that puts quotes only around arguments that need them would pass it bare, so there would be no closing quote to escape.

I want an argument with both a blank and a final backslash, namely `two words\`. If the backslash is not doubled inside the quotes, Windows parsing takes the closing quote as a literal character and the following argument runs into this one. The second gap is a backslash directly before a quote, as in `a\"b`. The present `a "quoted" word` has quotes but no backslash before them, so it does not show whether that backslash is doubled. A tab separates arguments just as a blank does, yet every separator in the present list is a blank, so `tab<TAB>stop` belongs there as well.

These three fit into the existing list, because the expected text and the expected status are both computed from `arguments`. The output then has the additional lines `[two words\]`, `[a\"b]` and the bracketed tab argument, and the expected status rises from 11 to 14. The comment that states the count has to follow, and so does the one that describes the list. I place `two words\` before other arguments, so that a swallowed neighbour also changes the count.

An empty list needs its own test, since it cannot be mixed with other arguments. Since the echo's status is its argument count, it should print nothing and return 0. A stray empty argument would instead give `[]` and 1. I still build the command with `programCommand`, so the case also holds where an emulator has to start the program. `runProgram` promises to run the program without a shell, so none of these expectations should ask for new behaviour from it.

@@ -13,12 +13,14 @@
 namespace {
 
 TEST(RunProgram, PassesEachArgumentAsGivenAndReturnsTheStatusAndOutput) {
-    // The list mixes text that a POSIX shell or cmd would act on with an empty argument, a final
-    // backslash that could escape a closing quote on a Windows command line, and one two-byte
-    // UTF-8 character.
+    // The list mixes text that a POSIX shell or cmd would act on with an empty argument, a tab,
+    // one two-byte UTF-8 character, and backslashes that matter on a Windows command line: a
+    // final one, with and without a blank that calls for quotes, could escape a closing quote,
+    // and one before a quote could change what that quote means.
     const std::vector<std::string> arguments = {
-        "0x0409", "$(echo run)", "`echo run`", "a \"quoted\" word",  "",        "trailing\\",
-        "$HOME",  "& echo run",  "^ %PATH%",   "semi; colon | pipe", "\xC3\xBC"};
+        "0x0409", "$(echo run)", "`echo run`", "a \"quoted\" word",  "",         "trailing\\",
+        "$HOME",  "& echo run",  "^ %PATH%",   "semi; colon | pipe", "\xC3\xBC", "two words\\",
+        "a\\\"b", "tab\tstop"};
     const velto_test::Command echo =
         velto_test::programCommand(velto_host::programDirectory() + VELTO_ARGUMENT_ECHO, arguments);
     const velto_host::ProgramOutput run = velto_host::runProgram(echo.program, echo.arguments);
@@ -29,8 +31,17 @@
         expected += "[" + argument + "]\n";
     }
     EXPECT_EQ(run.output, expected);
-    // The echo's status is its argument count, here 11, so a dropped or split argument changes it.
+    // The echo's status is its argument count, here 14, so a dropped or split argument changes it.
     EXPECT_EQ(run.status, static_cast<int>(arguments.size()));
+}
+
+TEST(RunProgram, PassesNoArgumentForAnEmptyList) {
+    const velto_test::Command echo =
+        velto_test::programCommand(velto_host::programDirectory() + VELTO_ARGUMENT_ECHO, {});
+    const velto_host::ProgramOutput run = velto_host::runProgram(echo.program, echo.arguments);
+    // A stray empty argument would print "[]" and make the status 1.
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(RunProgram, AProgramThatCannotStartIsNamedWithTheReason) {
